The three replace tests repeat their scaffolding. Each builds its own state directory, and each of the five engine runs is followed by its own copy of the exit status check. The statements that open and plot a state are written out twice, differing only in the file name, and the picture comparisons repeat an extension that saving leaves out. Please state each of these once, so the tests show only what they check and the copies cannot drift apart. Test names and checks must stay as they are. A test whose state files cannot be created should stop before running the engine.

The three tests share one shape. Each declares a `States r`, feeds statements to `r.engine`, stores the returned `RunResult` in a local, and asserts that its status is 0 with the error text as the message. That pair of lines occurs five times, under the names `a`, `b`, `quiet` and `timed`. None of the copies is wrong, but a new run is only guarded if its author remembers the second line, and the scaffolding takes up about as much room as the checks.

The plotting statements are the copy most likely to cause harm. `PLOT_S0` holds the text that switches off the legend clock, opens `s0.brek` and plots `v`. The first test then writes the same text out again with `s1.brek` in it. The comparison of `replaced` with `direct` expects 0 differing pixels, so both pictures must come from the same plot settings. If somebody changed `PLOT_S0`, for example the `type=zone` part, and missed the inline copy, that check would fail for a reason that has nothing to do with `replace`.

A function that takes the file name removes this risk. `plot("s0.brek")` gives `legend time=false`, `open s0.brek`, `pc var=v type=zone` and `plot pc`, each ended by a newline, which is exactly the value of `PLOT_S0` today. `plot("s1.brek")` gives exactly the inline text of the first test. I prefer this to a second constant `PLOT_S1`, because a second constant would still keep two copies of the settings. The note about the legend clock moves to the function, since it now explains both uses.

For the directory and the engine runs, a GoogleTest fixture is the natural home. `States` already does a fixture's work by hand: it owns the `TempDir`, writes the two states and offers helpers. If I turn it into a fixture named `Replace` and use `TEST_F`, the declaration of `r` disappears from every test, while the full test names, such as `Replace.RedrawsThePlotsFromTheNewFile`, stay what they are. A fixture object is built anew for each test, so each test still has its own directory and no pictures leak from one to another.

The status check needs more care. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void, and `engine` currently returns a `RunResult`. One way out is to use `EXPECT_EQ` inside `engine` and keep the return value, but that would weaken the check: after a failed run the test would go on to compare pictures that may not exist. I want the run to stay a fatal condition, so `engine` becomes a void function that stores its result in a member, `last`, and asserts there.

A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a run that exits with status 1. Today the `ASSERT_EQ` in the test body fails, prints the run's `err` and leaves the test. With the new arrangement the `ASSERT_EQ` in `engine` fails with the same `err`, and the wrapper then leaves the test and also reports the line of the call. That second location matters because the inner assertion is now on one shared line.

Keeping only the last result is safe in the present order of checks. In the first test the error text of the replace run is compared with the empty string before the direct run starts, and the direct run's own output is not inspected beyond its status. In the timing test the quiet output is searched before the monitored run replaces it. A test that had to compare two outputs would need to copy the first one, but no test here does that.

The picture names are a smaller case of the same repetition. `save("first")` takes the bare name, while `differing` wants `first.ppm`, so the tests have to know the extension that the `type=ppm` statement leads to. When `differing` appends `.ppm` itself, `differing("first", "after")` compares the same two files as `differing("first.ppm", "after.ppm")` does now. All three comparisons keep their limits: 0, more than 1000, and 0.

One difference shows only when the setup goes wrong. `write_state` is now called from `SetUp`, and GoogleTest skips a test body after a fatal failure there. `write_state` probably makes a fatal check when it cannot create its file. Today such a failure inside the constructor of `States` does not stop the test, which goes on to run the engine on a missing state. Stopping early leaves one clear failure instead of several that follow from it.

No new test case is needed, because the checks themselves carry over: the exact error ending, the `s0.brek` text in the output, the missing report without `monitor` and the single report with it. What still has to be checked is that no other source linked into the same test program declares a suite called `Replace` with plain `TEST`, since GoogleTest rejects one suite with two fixture classes. That is unlikely for so specific a name.

@@ -32,18 +32,24 @@
     DBClose(f);
 }
 
-struct States {
+// A directory with both states in it, and the engine's last run there.
+struct Replace : ::testing::Test {
     kvxtest::TempDir dir;
-    States() {
+    kvxtest::RunResult last;
+    void SetUp() override {
         write_state(dir.file("s0.brek"), false, 0);
         write_state(dir.file("s1.brek"), true, 1);
     }
-    kvxtest::RunResult engine(const std::string &statements) const {
-        return kvxtest::run_headless(dir.path(), statements);
+    // Runs the statements, which must succeed, and keeps the result in last.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void engine(const std::string &statements) {
+        last = kvxtest::run_headless(dir.path(), statements);
+        ASSERT_EQ(last.status, 0) << last.err;
     }
-    // The number of pixels in which two saved pictures differ, or -1.
+    // The number of pixels in which two pictures differ, or -1.  The names
+    // are those given to save().
     long differing(const std::string &a, const std::string &b) const {
-        std::string cmd = "compare -metric AE '" + dir.file(a) + "' '" + dir.file(b) + "' null: 2>&1";
+        std::string cmd = "compare -metric AE '" + dir.file(a + ".ppm") + "' '" + dir.file(b + ".ppm") + "' null: 2>&1";
         FILE *p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         char buf[256] = {0};
@@ -58,44 +64,40 @@
 
 std::string save(const std::string &name) { return "savewin filename=" + name + " type=ppm\nsavewin\n"; }
 
-// The clock of the legend stays out of the pictures.
-const std::string PLOT_S0 = "legend time=false\nopen s0.brek\npc var=v type=zone\nplot pc\n";
-
-TEST(Replace, RedrawsThePlotsFromTheNewFile) {
-    States r;
-    kvxtest::RunResult a = r.engine(PLOT_S0 + save("first") + "replace s1.brek\n" + save("replaced"));
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.err, "");
-    kvxtest::RunResult b = r.engine("legend time=false\nopen s1.brek\npc var=v type=zone\nplot pc\n" + save("direct"));
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(r.differing("replaced.ppm", "direct.ppm"), 0);
-    EXPECT_GT(r.differing("first.ppm", "replaced.ppm"), 1000);
+// Opens a state and plots it.  The clock of the legend stays out of the
+// pictures.
+std::string plot(const std::string &file) {
+    return "legend time=false\nopen " + file + "\npc var=v type=zone\nplot pc\n";
 }
 
-TEST(Replace, AFileThatCannotBeOpenedKeepsThePicture) {
-    States r;
-    kvxtest::RunResult a = r.engine(PLOT_S0 + save("first") + "replace nosuch.brek\n" + save("after") + "inq\n");
-    ASSERT_EQ(a.status, 0) << a.err;
-    const std::string open_failed = "Korvex Error: (Open) -- Cannot open requested DB.\n";
-    ASSERT_GE(a.err.size(), open_failed.size()) << a.err;
-    EXPECT_EQ(a.err.substr(a.err.size() - open_failed.size()), open_failed);
-    EXPECT_EQ(r.differing("first.ppm", "after.ppm"), 0);
-    EXPECT_NE(a.out.find("s0.brek"), std::string::npos) << a.out;
+TEST_F(Replace, RedrawsThePlotsFromTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(engine(plot("s0.brek") + save("first") + "replace s1.brek\n" + save("replaced")));
+    EXPECT_EQ(last.err, "");
+    ASSERT_NO_FATAL_FAILURE(engine(plot("s1.brek") + save("direct")));
+    EXPECT_EQ(differing("replaced", "direct"), 0);
+    EXPECT_GT(differing("first", "replaced"), 1000);
 }
 
-TEST(Replace, TimingReportOnlyUnderMonitor) {
-    States r;
+TEST_F(Replace, AFileThatCannotBeOpenedKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(engine(plot("s0.brek") + save("first") + "replace nosuch.brek\n" +
+                                   save("after") + "inq\n"));
+    const std::string open_failed = "Korvex Error: (Open) -- Cannot open requested DB.\n";
+    ASSERT_GE(last.err.size(), open_failed.size()) << last.err;
+    EXPECT_EQ(last.err.substr(last.err.size() - open_failed.size()), open_failed);
+    EXPECT_EQ(differing("first", "after"), 0);
+    EXPECT_NE(last.out.find("s0.brek"), std::string::npos) << last.out;
+}
+
+TEST_F(Replace, TimingReportOnlyUnderMonitor) {
     std::regex report("\tGenerated: [0-9]+ lines, [0-9]+ polys\\.\n"
                       "\tRendered plot in +[0-9]+\\.[0-9]{3} seconds\\.\n"
                       "\tTotal time for this plot: +[0-9]+\\.[0-9]{3} seconds\n");
-    kvxtest::RunResult quiet = r.engine(PLOT_S0 + "replace s1.brek\n");
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_FALSE(std::regex_search(quiet.out, report)) << quiet.out;
-    kvxtest::RunResult timed = r.engine(PLOT_S0 + "monitor\nreplace s1.brek\n");
-    ASSERT_EQ(timed.status, 0) << timed.err;
+    ASSERT_NO_FATAL_FAILURE(engine(plot("s0.brek") + "replace s1.brek\n"));
+    EXPECT_FALSE(std::regex_search(last.out, report)) << last.out;
+    ASSERT_NO_FATAL_FAILURE(engine(plot("s0.brek") + "monitor\nreplace s1.brek\n"));
     // The plot ran before monitor: the one report is replace's.
-    auto n = std::distance(std::sregex_iterator(timed.out.begin(), timed.out.end(), report), std::sregex_iterator());
-    EXPECT_EQ(n, 1) << timed.out;
+    auto n = std::distance(std::sregex_iterator(last.out.begin(), last.out.end(), report), std::sregex_iterator());
+    EXPECT_EQ(n, 1) << last.out;
 }
 
 }  // namespace
